When the options dialog is already running and another request to show it names a page (custom fields, normaliser or user tags), the dialog comes to the front but stays on its current page, so the request is half ignored. It should move to the requested page. Requests without a page keep the current one. While another modal window is waiting over the dialog, the page stays put and that window comes forward.

While `OptionsOpen` is set, `ShowOptions` calls `raise` and `activateWindow` on the dialog and returns. `PageFlags` is not read on that path, so a posted command or the automation that asks for a particular page gets whatever page the user happens to have open. With the dialog on its general page, `ShowOptions(4)` should lead to the user tags, but today it only brings the general page forward.

The dialog already has what is needed. `SelectPage` takes the same flags, and `TOptionsForm` declares them as `pfCustomFields` (1), `pfNormalizer` (2) and `pfUserTags` (4). I use that instead of falling through to the normal opening path, because loading the pages again would overwrite what the user has typed so far, and a second modal run must not start. Selecting a page should leave the contents of the pages alone. It probably also marks the page as visited, just as it has to for the page of the first opening; that is worth checking, because OK depends on the mark for some pages.

I cannot simply pass the flags on, because `SelectPage` goes to the resources page when no flag is set. A plain "show the options" request would then pull the user off the current page, which does not happen today. So I mask the value with the three known flags and select a page only when something remains. `ShowOptions(0)` keeps the current page as it does now, and so does `ShowOptions(8)`, whose bit names no page. `ShowOptions(6)` goes to the normaliser page, because `SelectPage` lets the lowest set flag win.

The other case is a modal window on top of the dialog, such as a question about a page's contents. Changing the page underneath it would leave the question standing over a page it has nothing to do with. `QApplication::activeModalWidget` tells me about this: if it returns a widget other than the dialog, I leave the page alone, raise the dialog as before and then raise and activate that widget, since it is the one that can take input. The request for the page is dropped in that case, not kept for later; a page change that arrives after the user has answered would be more of a surprise than a help. This needs the `QApplication` include. The comment that says a second request only shows the dialog also has to change.

A test should call `ShowOptions(TOptionsForm::pfUserTags)` from inside the modal run and check that `pcMain` stands on `tsUserTags`, that text typed on another page is still there, and that no second run has started. It should also check that flags 0 leave the page unchanged, and that a request made while a message box is open over the dialog leaves the page unchanged too.

@@ -2,6 +2,8 @@
 // what its pages edit, runs it modally, and after OK applies each change to the running
 // program inside one update of the settings, so that the rest of the program hears of the new
 // settings once.
+
+#include <QApplication>
 
 #include <memory>
 #include <string>
@@ -33,6 +35,26 @@
   return List && (List->IndexOf(Scheme) >= 0 || Scheme == List->CustomScheme() || Scheme == List->DisabledScheme());
 }
 
+// The flags that name a page of the dialog; any other bit names none.
+constexpr int32_t KnownPageFlags =
+    TOptionsForm::pfCustomFields | TOptionsForm::pfNormalizer | TOptionsForm::pfUserTags;
+
+// Brings the running dialog to the front on the page of the flags; without a page flag it
+// stays on the page the user is at. It stays there too while another modal window (a question
+// about the page, say) waits over the dialog: that window then comes to the front.
+void ShowRunningDialog(TOptionsForm& Dialog, int32_t PageFlags) {
+  QWidget* Modal = QApplication::activeModalWidget();
+  const bool Waiting = Modal && Modal != &Dialog;
+  const int32_t Page = PageFlags & KnownPageFlags;
+  if (Page != 0 && !Waiting) Dialog.SelectPage(Page);
+  Dialog.raise();
+  Dialog.activateWindow();
+  if (Waiting) {
+    Modal->raise();
+    Modal->activateWindow();
+  }
+}
+
 }  // namespace
 
 void TMainForm::CreateOptionsForm(TdmStyle* Style) {
@@ -50,10 +72,10 @@
 void TMainForm::ShowOptions(int32_t PageFlags) {
   if (!FOptionsForm) CreateOptionsForm(FOptionsStyle);
   TOptionsForm& Dialog = *FOptionsForm;
-  // A second request while the dialog runs (a posted command, the automation) only shows it.
+  // A second request while the dialog runs (a posted command, the automation) shows it on the
+  // page asked for; nothing is loaded again, so what the user has edited so far stays.
   if (OptionsOpen) {
-    Dialog.raise();
-    Dialog.activateWindow();
+    ShowRunningDialog(Dialog, PageFlags);
     return;
   }
 
